The other-files tests write the section only at the report root, always with an attachment list, and never check what gets attached after a scan has staged files. Cover a section placed under a given parent, an omitted attachment list, and the attached staged paths, so regressions there are caught.

OtherFilesXML::Write documents two optional arguments: a null parent means the root element, and the attachment list may be null. The closing Write calls in the section test pass nullptr as the parent and &attachments as the list, and they only exercise the failure for a missing document or model. A writer that ignored its parent, or dereferenced a null list, would get past checks of that shape. The scan test has a related gap: it ends by checking that every staged path starts with the staging prefix, without asking whether those paths reach the attachments.

For the writer I prefer a separate test to more calls in the existing one. That test already carries an attachment list from step to step, and its last check depends on the size being 3. A fresh document with one entry keeps the expected markup short. With an element named Details as the parent, the expected report is Root containing Details, which contains OtherFiles with Count 1 and one OtherFile. If the parent were ignored, OtherFiles would become a sibling of Details and the comparison would fail. Passing nullptr for the list in the same call covers the other option, and Write must still return true.

For the control, the end of the scan test is the natural place, because real staged files and their paths are already at hand. WriteSection forwards both the parent and the list to the writer, so starting from an empty list the attachments must equal paths exactly, in the same order. Comparing with paths rather than literals keeps the check valid whether or not the machine has a 64-bit registry view. The markup check there only needs to show that OtherFiles directly follows the opening Details tag, since the exact content is pinned in the writer's test.

Both places assert that the parent node exists before using it. A failed AddElement would otherwise yield a null parent, which means the root, and the later failure would be misleading. The program itself needs no change, as its declared contract already promises this behaviour.

@@ -152,6 +152,19 @@
     EXPECT_FALSE(writer.Write(nullptr, nullptr, &model, &attachments));
     EXPECT_FALSE(writer.Write(m_document.get(), nullptr, nullptr, &attachments));
     EXPECT_EQ(attachments.size(), 3u);
+}
+
+// Both optional arguments of Write: a parent other than the root, and no attachment list.
+TEST_F(OtherFilesTest, SectionGoesUnderTheGivenParentWithoutAnAttachmentList)
+{
+    OtherFilesInfo model(nullptr);
+    model.Add(std::make_unique<OtherFilesInfo::FileEntry>(L"C:\\T\\tmp_Orvo_2\\CU_Orvo.reg", nullptr));
+    OtherFilesXML writer;
+    const Misc::XmlNode parent = m_document->AddElement(nullptr, L"Details");
+    ASSERT_NE(parent.Get(), nullptr);
+    EXPECT_TRUE(writer.Write(m_document.get(), parent.Get(), &model, nullptr));
+    EXPECT_EQ(Report(), L"<Root><Details><OtherFiles Version=\"1\" Count=\"1\">"
+                        L"<OtherFile File=\"CU_Orvo.reg\"/></OtherFiles></Details></Root>");
 }
 
 // The product's real keys: one test at a time across the processes sharing the prefix.
@@ -270,6 +283,14 @@
     // Every staged file lies in a staging folder inside the test's temp folder.
     for (const std::wstring& path : paths)
         EXPECT_EQ(path.substr(0, PathOf(L"tmp_Orvo_").size()), PathOf(L"tmp_Orvo_")) << Narrow(path);
+
+    // The control hands the parent on to the writer and attaches the staged files in scan order.
+    const Misc::XmlNode parent = m_document->AddElement(nullptr, L"Details");
+    ASSERT_NE(parent.Get(), nullptr);
+    Misc::AttachmentList attachments;
+    EXPECT_TRUE(control.WriteSection(*m_document, parent.Get(), attachments));
+    EXPECT_EQ(attachments, paths);
+    EXPECT_EQ(Markup(parent.Get()).find(L"<Details><OtherFiles "), 0u);
 }
 
 // Nothing of an earlier scan survives: its files and folder go before new ones are
